The object target tests only build targets without a query, and a comment there says object targets never carry one. Yet S3RequestSigner also builds object targets with query items for multipart uploads. Check those targets for path-style and virtual-hosted addressing, including the signed request, and check that they fail on unusable endpoints like other targets. A mistake there would break uploads through rejected signatures.

S3RequestSigner declares two requestTarget overloads: one takes only a key, the other takes a key and a list of S3QueryItem for the requests of a multipart upload. The loop over the object cases calls only the first, then asserts that canonicalQueryString is empty under the comment "Object targets never carry a query string." That comment is wrong for the second overload. The unusable-endpoint loop has the same gap: kind runs over 0 and 1, which means a plain object target and a bucket target.

I want the new checks inside the existing object loop, not in a separate test with its own table. Each case already holds the expected url, host and canonicalURI, and query items should leave host and canonicalURI alone and only extend the URL. Reusing c.url, c.host and c.canonicalURI states that rule directly, and it covers every addressing style and key shape in the table without repeating expected strings. The assertion on the empty query stays, and its comment is narrowed to targets without query items.

The items are partNumber with value 2 and uploadId with value "a/b+c=". The upload id contains a slash, a plus and an equals sign, so a missing percent-encoding shows up. Today no assertion sees these inputs. With the new checks the URL must be c.url followed by "?partNumber=2&uploadId=a%2Fb%2Bc%3D", and canonicalQueryString must be the same text without the question mark. I pass the items in name order for the URL check, because the canonical form sorts by name and both strings then coincide. A second call passes uploadId first and expects the same canonicalQueryString, which pins the sorting. An item with an empty value would raise the separate question of how the URL spells it, so I leave it out of this check.

A correct target is of little use if signing loses the query, so I also sign a PUT for it. In Signature Version 4 the canonical request begins with the method, the canonical URI and the canonical query string, each on its own line. Checking that prefix ties the target to what is actually signed, and comparing the signed request's url with the expected URL ties it to what is sent. The payload digest "abc" is only a placeholder here, since signedRequest takes the digest as text and the prefix ends before it. A fixed date keeps the request deterministic.

For unusable endpoints, the class promises that target construction throws EngineError.ioError, and that promise should hold for the query overload too. I extend kind to three values, so that 0 is a plain object target, 1 is an object target with partNumber 2, and 2 is the bucket target. The expected message still comes from the same case, so an endpoint must be refused in the same way for all three. Nothing outside the tests has to change, because the overload already exists.

@@ -182,8 +182,28 @@
     EXPECT_EQ(target.url, c.url);
     EXPECT_EQ(target.host, c.host);
     EXPECT_EQ(target.canonicalURI, c.canonicalURI);
-    // Object targets never carry a query string.
+    // Without query items, an object target has no query string.
     EXPECT_EQ(target.canonicalQueryString, "");
+
+    // Query items, as a multipart upload sends them, extend the URL and leave the host and the
+    // canonical URI alone. The items are in name order, so URL and canonical query read the same.
+    const S3QueryItem part{"partNumber", "2"};
+    const S3QueryItem upload{"uploadId", "a/b+c="};
+    const std::string query = "partNumber=2&uploadId=a%2Fb%2Bc%3D";
+    auto partTarget = signer.requestTarget(RepositoryObjectKey::unchecked(c.key), {part, upload});
+    EXPECT_EQ(partTarget.url, c.url + "?" + query);
+    EXPECT_EQ(partTarget.host, c.host);
+    EXPECT_EQ(partTarget.canonicalURI, c.canonicalURI);
+    EXPECT_EQ(partTarget.canonicalQueryString, query);
+    // The canonical query is sorted by name whatever order the caller uses.
+    auto reordered = signer.requestTarget(RepositoryObjectKey::unchecked(c.key), {upload, part});
+    EXPECT_EQ(reordered.canonicalQueryString, query);
+
+    // The query is part of what is sent and of what is signed: the canonical request starts with
+    // the method, the canonical URI and the canonical query, one per line.
+    auto signedRequest = signer.signedRequest("PUT", partTarget, "abc", {}, at("2026-03-05T01:02:03Z"));
+    EXPECT_EQ(signedRequest.url, c.url + "?" + query);
+    EXPECT_EQ(signedRequest.canonicalRequest.rfind("PUT\n" + c.canonicalURI + "\n" + query + "\n", 0), 0u);
   }
 }
 
@@ -235,11 +255,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     S3RequestSigner signer(c.configuration);
-    // Object targets and bucket targets must both fail, with the same error.
-    for (int kind = 0; kind < 2; ++kind) {
+    // Object targets, with and without a query, and bucket targets must all fail with the same
+    // error.
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(kind);
       try {
         if (kind == 0) {
           signer.requestTarget(RepositoryObjectKey("k"));
+        } else if (kind == 1) {
+          signer.requestTarget(RepositoryObjectKey("k"), {{"partNumber", "2"}, {"uploadId", "u"}});
         } else {
           signer.bucketRequestTarget({{"list-type", "2"}});
         }
